The construction sound of a stage that drops in comes too late. The part hits the ground and throws up its smoke, but "construction_stage" plays only once the spring back to full size has finished. With the default settings the sound is half a second behind the landing, by which time the next stage is already coming down. The sound should be heard at the moment of landing, together with the smoke, also when the animation is instant. The camera shake and haptic pulse should stay at the end of the animation, and the done report should keep its timing.

The sound sits in the wrong step. `Impact` does two things: it asks the `GameManager` for the building feedback, and it plays "construction_stage". In the timed path `Impact` runs only from the sequence's `OnComplete`, so the sound waits for the very end. The smoke hangs on the completion of the squash tween, which is the real landing. The sound table in `SoundManager.h` describes "construction_stage" as played when a build stage lands, while `BuildScaleAnimation.h` promises only the camera shake and the haptic pulse at the end. So the code disagrees with the first description, and moving the sound contradicts neither.

With the defaults, `duration` is 1 and `exitTime` is 1, and the timeline is 2 units long, so it plays at a time scale of 2. The squash tween ends at timeline 1, which is 0.5 s, and the smoke appears there. The sequence ends at timeline 2, which is 1 s, and that is when the sound plays today. The done callback fires at 0.5 s and the site starts the next stage then, so the first stage's sound arrives roughly when the second stage lands. With the new lines the sound plays at 0.5 s, next to the smoke, and the shake stays at 1 s.

A longer exit time makes the gap worse. With `exitTime` 3 and `duration` 1.5 the time scale is 2, as the comment near the end of `Animate` works out. The part lands at 0.5 s, but the sequence runs until 1.5 s because the done callback extends it, so today the sound trails the landing by a whole second. Afterwards the sound comes at 0.5 s, while the done report and the shake both remain at 1.5 s.

The smallest fix would be to add a `PlayAt` call to the squash tween's lambda and take it out of `Impact`. But the instant path spells out the same effects by hand, so it would need its own copy of that call, and the two paths could drift apart again. I prefer to name the three moments once, as `Land`, `ReportDone` and `Impact` on a small file-local struct, `RunEffects`. The instant path calls them in a row, and the timed path hangs each one on its point of the sequence. Another option is a separate callback inserted at the landing time, but the squash tween's `OnComplete` already marks that moment, so I keep it.

The struct holds a `Ref` to the stage, a copy of the smoke prefab and the done callback. `Land` and `Impact` look the stage up when they run, so a stage that has been destroyed is skipped, just as the present lambdas do it. `ReportDone` does not look at the stage, because the present callback does not either. The scene comes from the stage once it is known to be alive, which makes the separate raw `Scene` pointer in the capture unnecessary. Each lambda copies the whole struct, so the done callback is copied a few more times than it needs to be. That happens once per stage played, and I accept it for having a single definition of the effects.

`Land` reads the stage's world position when the squash tween completes. The move tween goes into the sequence first, and entries that start at the same time play in the order they were added, so the part is already at its place when the smoke and the sound use that position. I keep this order and state the reason in a comment, because the sound now relies on it as well. The literal 1 stands for the landing in three calls: the length of both falling tweens and the start of the spring. I name it `kLandTime` and derive the spring's length from `kTimelineEnd`, which still gives 1.

Two differences follow for a caller. In the instant path the sound now comes before the done callback and before the feedback, whereas today it comes after both. This all happens within one call, and it gives the effects the order they have in a default timed run. In the timed path, a stage destroyed after it lands but before the sequence ends has already made its sound, whereas today it stays silent. I think that is right, since the player has seen the part land.

The rest of the timing keeps its values. The done callback is still inserted at `exitTime`, the sequence is still linked to the stage's game object, and no entry makes the sequence longer or shorter. The opening comment of the file speaks only of landing smoke, so it has to mention the sound too.

A test should step a default stage past 0.5 s and check that the smoke exists and the sound has been requested, while the feedback has not yet run; after 1 s the feedback should have run once and the sound should not have repeated. A second case with `duration` 0 should find all of the effects after the single call, in the order landing, done, feedback. A third should destroy the stage before it lands and expect neither smoke nor sound. Observing the sound probably needs an audio stand-in, because `PlayAt` does nothing when no audio is open.

@@ -1,8 +1,8 @@
 /*
  * Plays one stage as a tween sequence whose fall, landing and spring sit on a fixed timeline that
  * a time scale fits into the configured duration. Init stores the stage's authored scale and
- * position, which the other steps read back. The landing smoke, the done callback and the final
- * impact hang on separate points of the sequence.
+ * position, which the other steps read back. The landing (smoke and sound), the done callback and
+ * the final impact hang on separate points of the sequence.
  */
 #include "world/BuildScaleAnimation.h"
 
@@ -22,10 +22,32 @@
   if (platform::GameObject* fx = scene.Instantiate(smoke)) fx->transform().SetPosition(at);
 }
 
-void Impact(const platform::Transform& at) {
-  if (GameManager* game = GameManager::Instance()) game->ImpactFeedback(ImpactFeedbackType::Building, at);
-  SoundManager::PlayAt("construction_stage", at.position());
-}
+// On the animation's own timeline: the fall ends here and the spring starts.
+constexpr float kLandTime = 1;
+
+// What one run makes happen besides moving the part, the same for an instant and a timed run.
+// Land and Impact look the stage up when they fire, so a stage destroyed in mid-animation is skipped.
+struct RunEffects {
+  platform::Ref<platform::GameObject> stage;
+  platform::Prefab smoke;
+  BuildAnimation::DoneCallback done;
+
+  void Land() const {
+    platform::GameObject* go = stage.Get();
+    if (!go) return;
+    const glm::vec3 at = go->transform().position();
+    Smoke(go->scene(), smoke, at);
+    SoundManager::PlayAt("construction_stage", at);
+  }
+  void ReportDone() const {
+    if (done) done();
+  }
+  void Impact() const {
+    platform::GameObject* go = stage.Get();
+    GameManager* game = GameManager::Instance();
+    if (go && game) game->ImpactFeedback(ImpactFeedbackType::Building, go->transform());
+  }
+};
 
 }  // namespace
 
@@ -48,36 +70,26 @@
   const glm::vec3 s0 = build.GetAnimationData(kScaleKey, glm::vec3(1));
   // Scales the authored size per axis: s0 = (2, 2, 2) gives (3, 1, 3), wider and flatter.
   const glm::vec3 squash{1.5f * s0.x, 0.5f * s0.y, 1.5f * s0.z};
-  platform::Scene& scene = build.scene();
-  const platform::Prefab smoke = smokeParticles;
+  const RunEffects effects{&build.gameObject(), smokeParticles, doneCallback};
 
   // Returning here also keeps a zero duration out of the division at the end.
   if (duration <= 0) {
     t.SetLocalPosition(p0);
     t.SetLocalScale(s0);
-    Smoke(scene, smoke, t.position());
-    if (doneCallback) doneCallback();
-    Impact(t);
+    effects.Land();
+    effects.ReportDone();
+    effects.Impact();
     return;
   }
 
   t.SetLocalPosition(p0 + glm::vec3(0, kDropHeight, 0));
-  // The callbacks hold a Ref and look it up when they fire, so a stage destroyed in mid-animation
-  // is skipped.
-  platform::Ref<platform::GameObject> stage = &build.gameObject();
-  platform::Scene* at = &scene;
   platform::Sequence sequence = platform::Tweens::Sequence();
-  sequence.Insert(0, platform::Tweens::LocalMove(t, p0, 1));
-  sequence.Insert(0, platform::Tweens::Scale(t, squash, 1).OnComplete([stage, at, smoke] {
-    if (platform::GameObject* go = stage.Get()) Smoke(*at, smoke, go->transform().position());
-  }));
-  sequence.Insert(1, platform::Tweens::Scale(t, s0, 1));
-  sequence.InsertCallback(exitTime, [doneCallback] {
-    if (doneCallback) doneCallback();
-  });
-  sequence.OnComplete([stage] {
-    if (platform::GameObject* go = stage.Get()) Impact(go->transform());
-  });
+  // The move goes in before the squash, so the part is at its place when Land reads its position.
+  sequence.Insert(0, platform::Tweens::LocalMove(t, p0, kLandTime));
+  sequence.Insert(0, platform::Tweens::Scale(t, squash, kLandTime).OnComplete([effects] { effects.Land(); }));
+  sequence.Insert(kLandTime, platform::Tweens::Scale(t, s0, kTimelineEnd - kLandTime));
+  sequence.InsertCallback(exitTime, [effects] { effects.ReportDone(); });
+  sequence.OnComplete([effects] { effects.Impact(); });
   sequence.SetLink(&build.gameObject());
   // Set last, because Duration() has to cover all the inserted steps. With exitTime 3 and duration
   // 1.5 the scale is 3 / 1.5 = 2, so the done callback comes at 1.5 s.
